In the profile inspector I can select a gene and an experiment, but I cannot read the gene's value there. The plot gives numbers only for the two ends of the y axis, so I have to estimate the value from the height of the curve. When both are selected, please mark the point on the curve and write its value beside it, or say that the value is missing. If the average is shown, give its value at the selected experiment too, even without a selected gene. Saved images should carry these numbers as well. The quick redraw while resizing can leave them out.

DrawPlot paints a line for the selected experiment with a vertical label beside it, and the only numbers it prints are `kind.rangemin` and `kind.rangemax` near the ends of the y axis. The value where a curve crosses the selected experiment is already at hand, because the curves are arrays indexed by experiment, but it never becomes text. Someone who wants the number has to compare the height of the curve with two distant labels.

Take a plot box from T = 30 to B = 340, a range of -2 to 2, and five experiments on a plot 600 pixels wide. Experiment 2 stands at x = 300, and a gene value of 1.00 there lies at 30 + 1 * 310 / 4 = 107.5, which truncates to 107. Today the plot prints -2.00 and 2.00, and nothing at that point says 1.00. With the new code a small square is centred on (300, 107), and "1.00" stands in a box to its right, with the text starting at x = 318 and row 102.

I want this in DrawPlot rather than in the heading or a separate line of the window. The number is easiest to understand beside the point it belongs to, and the comment at the start of DrawPlot says that the same code serves the screen and the saved image, so the image gets the numbers without further work. The values come from `values(genes[selectedgene])` and `kind.average`, which follow the kind of data being shown, so the number always belongs to the curve on display.

The average deserves a reading as well, because a single gene's value is usually judged against the list. I tie it to `average->checked`, so that no number appears for a curve that is not painted. It does not need a selected gene: an experiment and the average box are enough. Its text is 0x7F7F00, a darker shade of the 0xFFFF00 used for the average curve, because that light colour would be hard to read as small text on white.

The side of the text has to follow the experiment label. That label goes right of the line when `e < (n + 1) / 2` and left of it otherwise, and the readings need the same decision. I therefore compute it once as `toright`, together with the index `e` and a flag that says whether the selection is valid, and use them in both places. The label begins at x + 4 or x - 14, and its text is probably about 11 pixels wide, so a distance of 18 pixels should keep the number clear of it.

On the left side the text has to end at x - 18, so its width must be known. `grenv.hdc->text_width` measures in the font that the drawing uses, which is more reliable than an assumed number of pixels per character. The dialog can exist without a host window, and the device context may then be null, so I take the width as 0 in that case.

The rows need limits, because a value near the top or bottom would put its box over other texts. The experiment label already starts at T + 45 when a gene is selected, to clear that gene's name and description, and I use the same offset as the highest row. Without a selected gene, T + 27 clears the maximum's number and probably the names of the group bands too. The lowest row is B - 28, so the box ends above the minimum's number at B - 15. In the example, a gene value of 1.90 lies at 37 and its text moves down to row 75, while the square stays on the true point.

Two readings can also collide. If the average at experiment 2 is 0.90, its point lies at 115 and its text would take row 110, only 8 pixels below the gene's row 102. A box is 13 pixels high, so rows closer than 14 pixels are separated: the average moves to row 116, or above the gene's text when there is no room below. The gene keeps its row because it is the more specific selection, and it is drawn second so that its square covers the average's where both points coincide.

Missing entries need care, because `kv_missing` is 1e30 and would give a nonsensical height and number. For such a value I draw no square and write "missing" on the lowest row, which is more helpful than leaving the user to wonder why nothing appeared. The average can be missing in the same way when no gene has a value at that experiment. If the selected gene has no value array at all for the shown kind of data, `values` returns null and there is no gene reading.

The readings depend on `scaled`, since the scale divides by max - min and no curves are drawn without a valid range. They also depend on `!fast`, because the quick drawing leaves out the gene curves and a mark without its curve would be confusing. The comment in Resize lists what the fast drawing omits, and the one at the start of DrawPlot says that the average comes last, so both need to mention the readings. The clip for the readings spans the full plot width and height, because a square at the first experiment or at the maximum would otherwise be cut in half at the box edge.

The numbers should look like those on the axis, so both go through one helper that formats with two decimals. The axis numbers keep their text, colour and position; only the local buffer in DrawPlot disappears.

A test should draw a plot with both selections set and check for the gene colour 0x0000FF around the expected point and in the text box. I would cover an experiment from each half, a missing entry, a value at the maximum, and a gene and average close enough to need separate rows. It should also check that a fast drawing has no readings, and that an experiment selected with no gene and the average box off adds no number.

@@ -84,6 +84,39 @@
     // so callers check rangevalid first.
     float y(float v) const { return top + (max - v) * (bottom - top) / (max - min); }
 };
+
+// A value with two decimals, as the axis ends and the readings show it.
+std::string valuetext(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+    return text;
+}
+
+// Text rows of two readings closer than this would overlap; a reading's box is 13 pixels high.
+constexpr int32_t readingstep = 14;
+
+// The text row of a reading: level with its point, but kept between highest and lowest. A missing
+// value has no point and takes the lowest row.
+int32_t readingrow(float v, const valuescale& sc, int32_t highest, int32_t lowest) {
+    if (ismissing(v)) return lowest;
+    return std::max(highest, std::min(trunc(sc.y(v)) - 5, lowest));
+}
+
+// A reading: a small square on the curve's point at x and the value beside it. The text stands in
+// a white box, since the curves behind it would make it hard to read.
+void drawreading(float v, int32_t x, int32_t row, bool toright, const valuescale& sc, uint32_t colour) {
+    if (ispresent(v)) {
+        const int32_t y = trunc(sc.y(v));
+        filledrect(x - 3, y - 3, x + 4, y + 4, colour, 0xFFFFFF);
+    }
+    const std::string text = ismissing(v) ? std::string("missing") : valuetext(v);
+    const int32_t width = grenv.hdc ? grenv.hdc->text_width(text) : 0;
+    // 18 pixels leave room for the experiment's vertical label next to the line.
+    const int32_t left = toright ? x + 18 : x - 18 - width;
+    // The outline colour stays selected and colours the text too.
+    filledrect(left - 2, row - 1, left + width + 2, row + 12, colour, 0xFFFFFF);
+    grouttext(left, row, text.c_str());
+}
 
 // A curve over the positions in the current pen.
 void drawcurve(const float* v, const std::vector<float>& xs, const valuescale& sc, bool thick) {
@@ -281,8 +314,9 @@
 
 void CurvesInspector::DrawPlot(int32_t top, int32_t bottom, bool fast) {
     // Paints in layers from back to front: background, group bands, grid, labels, curves, axis and
-    // texts, with the average last. The width comes from plotwidth and not from the window, so the
-    // same code serves the screen and the saved image.
+    // texts, then the average, with the readings at the selected experiment last. The width comes
+    // from plotwidth and not from the window, so the same code serves the screen and the saved
+    // image.
     const int32_t w = plotwidth;
     const uint32_t n = experiments;
     filledrect(0, top, w, bottom, 0xB0B0B0, 0xFFFFFF);
@@ -391,8 +425,11 @@
     }
 
     // Selected experiment.
-    if (selectedexperiment >= 0 && static_cast<uint32_t>(selectedexperiment) < n) {
-        const uint32_t e = static_cast<uint32_t>(selectedexperiment);
+    const bool marked = selectedexperiment >= 0 && static_cast<uint32_t>(selectedexperiment) < n;
+    const uint32_t e = marked ? static_cast<uint32_t>(selectedexperiment) : 0;
+    // The label and the readings stand on the same side of the line.
+    const bool toright = e < (n + 1) / 2;
+    if (marked) {
         const int32_t x = trunc(positions[e]);
         grsetcolor(0xA08080);
         for (int32_t d = -1; d <= 1; ++d) grline(x + d, T, x + d, B);
@@ -409,7 +446,7 @@
         // The label goes to the side with more room: with five experiments, 0 to 2 are labelled
         // right of the line and 3 and 4 left of it. It starts lower when a gene is selected, to
         // clear that gene's name and description.
-        const int32_t lx = e < (n + 1) / 2 ? x + 4 : x - 14;
+        const int32_t lx = toright ? x + 4 : x - 14;
         hostcb.outtextxyvert(lx, T + (selectedgene >= 0 ? 45 : 5), name.c_str());
     }
 
@@ -475,13 +512,10 @@
     grline(L + 1, T, L + 1, B);
     grfantriangleh(L, T, L, top + 15, 11, blue);
 
-    char text[64];
     if (scaled) {
         grsetcolor(0x7F0000);
-        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(kind.rangemin));
-        grouttext(L + 10, B - 15, text);
-        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(kind.rangemax));
-        grouttext(L + 10, top + 8, text);
+        grouttext(L + 10, B - 15, valuetext(kind.rangemin).c_str());
+        grouttext(L + 10, top + 8, valuetext(kind.rangemax).c_str());
     }
 
     if (selectedgene >= 0 && selectedgene < count) {
@@ -502,6 +536,27 @@
         hostcb.setgrclipping(L, T, R, B);
         grsetcolor(0xFFFF00);
         drawcurve(kind.average.data(), positions, sc, true);
+    }
+
+    // Readings at the selected experiment: the selected gene's value and, when shown, the average.
+    if (scaled && !fast && marked) {
+        const float* v = selectedgene >= 0 && selectedgene < count ? values(genes[selectedgene]) : nullptr;
+        const int32_t x = trunc(positions[e]);
+        // The rows keep clear of the texts at the top of the plot and of the minimum's number.
+        const int32_t highest = T + (selectedgene >= 0 ? 45 : 27), lowest = B - 28;
+        const int32_t row = v ? readingrow(v[e], sc, highest, lowest) : 0;
+        savedclip keepclip;
+        // Wider than the plot box, so that a square on its edge is not cut in half.
+        hostcb.setgrclipping(0, top, w, bottom);
+        if (average->checked) {
+            const float mean = kind.average[e];
+            int32_t meanrow = readingrow(mean, sc, highest, lowest);
+            // The average makes way for the gene's text: below it, or above when there is no room.
+            if (v && std::abs(meanrow - row) < readingstep)
+                meanrow = row + readingstep <= lowest ? row + readingstep : row - readingstep;
+            drawreading(mean, x, meanrow, toright, sc, 0x7F7F00);
+        }
+        if (v) drawreading(v[e], x, row, toright, sc, 0x0000FF);
     }
 }
 
@@ -538,7 +593,8 @@
 
 void CurvesInspector::Resize(int32_t, int32_t, uint8_t flag) {
     // The positions come first because DrawPlot indexes them and never computes them. A nonzero
-    // flag asks for the fast drawing, which leaves out the kept, min/max and gene curves.
+    // flag asks for the fast drawing, which leaves out the kept, min/max and gene curves and the
+    // readings at the selected experiment.
     ComputePositions();
     layout();
     BeginDraw();
